Showing a last sync time in its date form, such as "jan 5, 2025 at 3:07pm", does more work than such a short text needs. The stored sync time is copied just to be read, and the date goes through general-purpose formatted printing. Make this path cheaper, since it may run whenever sync status is displayed. The resulting texts must stay exactly as they are today.

There are two avoidable costs here. In last_sync_text, get<std::string>() builds a new string from the stored JSON value, although read_local_date_time only takes a std::string_view. A stored value such as "2025-01-05T15:07:00.123456" has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so the copy normally allocates and is freed straight after parsing. In date_form, snprintf interprets its format string on every call and writes into the 48-byte text array. Returning that array as a std::string then measures it and copies it once more.

For the stored value, get_ref<const std::string&>() gives the string that the JSON value already holds. The is_string() check comes first, so the reference type always matches. The optional is a const reference parameter that outlives the parse, and the parsed result is a LocalTime by value, so nothing keeps pointing into the JSON text. The sync panel passes the result of config->get("last_sync") directly in the call, and that temporary also lives until the call has finished.

For the date, I append the pieces straight to the std::string that is returned. Reserving 25 characters covers the longest text, one with a negative five-digit year, so the result needs at most one allocation. The numbers go through std::to_string, whose results here are at most six characters and fit the small-string buffer. I prefer this to remembering the last text, because a remembered text would need rules for when it goes stale, while the waste lies in how each text is built. With snprintf gone, <cstdio> has no purpose, and std::size_t calls for <cstddef>.

The padding is where the output could drift. The present format pads the year to four characters and the minute to two, and %04d counts a minus sign as part of the width. The replacement therefore puts its zeros after the sign: year 987 gives "0987" and year -5 gives "-005", as now. The day and the twelve-hour value use a width of 1 and so get no padding. For 15:07 on 5 January 2025, the present code prints "jan 5, 2025 at 3:07pm" through the array, and the new code appends the same 21 characters to the reserved string. For 00:05 on the same day, both give "jan 5, 2025 at 12:05am", because hour12 and the am/pm condition are unchanged.

Tests should pin the texts rather than the timing. The useful cases are a minute below ten, midnight and noon, a one-digit and a two-digit day, and a year below 1000 for the padding. For last_sync_text, a stored string with a six-digit fraction that is more than a week old goes through both changed parts at once, and a value that is not a string must still give "Never".

@@ -6,7 +6,7 @@
 #include "core/desktop/friendly_time.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "core/desktop/local_date_time_text.h"
@@ -39,11 +39,26 @@
     const int hour = static_cast<int>(time.hours().count());
     // Hours 0 and 12 both show as 12, and 15 shows as 3.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %u, %04d at %d:%02d%s",
-                  MONTHS[static_cast<unsigned>(date.month()) - 1].data(),
-                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()), hour12,
-                  static_cast<int>(time.minutes().count()), hour < 12 ? "am" : "pm");
+    std::string text;
+    // The longest text has a negative five-digit year: "sep 30, -32767 at 12:59pm".
+    text.reserve(25);
+    // Zeros fill up to `width` characters; a minus sign counts as one and stays in front.
+    const auto append_number = [&text](int value, std::size_t width) {
+        std::string digits = std::to_string(value);
+        if (digits.size() < width)
+            digits.insert(value < 0 ? 1 : 0, width - digits.size(), '0');
+        text += digits;
+    };
+    text += MONTHS[static_cast<unsigned>(date.month()) - 1];
+    text += ' ';
+    append_number(static_cast<int>(static_cast<unsigned>(date.day())), 1);
+    text += ", ";
+    append_number(static_cast<int>(date.year()), 4);
+    text += " at ";
+    append_number(hour12, 1);
+    text += ':';
+    append_number(static_cast<int>(time.minutes().count()), 2);
+    text += hour < 12 ? "am" : "pm";
     return text;
 }
 
@@ -68,7 +83,9 @@
 std::string last_sync_text(const std::optional<ConfigValue>& stored_last_sync, LocalTime now) {
     if (!stored_last_sync || !stored_last_sync->is_string())
         return "Never";
-    const std::optional<LocalTime> at = read_local_date_time(stored_last_sync->get<std::string>());
+    // The parser only needs a view, so the stored text is read in place and not copied.
+    const auto& stored_text = stored_last_sync->get_ref<const std::string&>();
+    const std::optional<LocalTime> at = read_local_date_time(stored_text);
     return at ? format_friendly_time(*at, now) : "Never";
 }
 
